When an object of a packfile cannot be written, the error gives the reason but not which object it concerns. In a file with several ragdolls or many bodies, that leaves the user searching by hand. The error should also give the object's position in the file and its kind, and the body's name when a body's shape is the cause. The existing reason text should stay intact at the front.

When `WriteObject` returns false, `WritePackfileBytes` copies `out.error` into the caller's string, clears `bytes` and returns false. At that moment it holds the `object` that failed, but nothing about that object reaches the message. `WriteBody` loses information in the same way: it has just written `body.name`, and when `WriteShape` fails it returns false without passing the name on. The reason therefore describes a type of mistake, while the place where it happened is known in the code and dropped.

I want to add the location at these two levels, because each one knows something the other does not. Giving every failure its own formatted message would mean touching each `Fail` call, and `Fail` takes a `const char*`, so it suits fixed texts. The position can come from `packfile.IndexOf(object)`, which returns the index in the root container. That leaves the loop as it is and costs a search only on failure. If the same object were listed twice, `IndexOf` would give the first position, which is also where the write fails first.

Take a physics data object at position 1 with a body named crate whose shape cannot be written. Today the caller gets only the reason that `WriteShape` recorded. With the change, the same reason is followed by " (body 'crate') (object 1, physics data)". A ragdoll at position 2 that fails for something other than a body's shape gets its reason followed by " (object 2, ragdoll instance)". The body comes before the object because `WriteBody` appends its part first and the outer function adds its own part around the finished text.

The kinds that get a name are scene, animation container, physics data, ragdoll instance and skeleton mapper. Any other kind is given by its number, so an object wrongly constructed with `OBJECT_MESH` at position 0 reads "object 0, kind 16", and the number is what the user needs in that case. The two opaque kinds are copied as they are and probably have no way to fail, so I don't give them names that would never be printed. A body with an empty name shows as "(body '')", which is still correct and is narrowed down by the object's position. Some callers pass a null `error`; the object description is built inside the existing check, so they still get just the false result and an empty `bytes`.

The added text goes after the reason, so code that searches for the reason or for its beginning still finds it. A comparison with the complete string would no longer match, and the existing tests still have to be checked for that. New tests should pin down a body without a shape in an object that is not the first, expecting both the body's name and the right position, and a failure outside any body, expecting the position and kind without a body part. It is also worth asserting that the original reason is still the start of the message and that `bytes` is empty afterwards.

@@ -389,6 +389,8 @@
 bool WriteBody(Out& out, const RigidBodyRecord& body) {
     out.Str(body.name);
     if (!WriteShape(out, body.shape.get(), 0)) {
+        // The shape code does not know whose shape it writes, so the body is named here.
+        out.error += " (body '" + body.name + "')";
         return false;
     }
     out.Vec3(body.position);
@@ -512,6 +514,27 @@
         }
         default:
             return out.Fail("an object of a kind the format does not carry");
+    }
+}
+
+// Says which object a failure arose in, for example "object 2, ragdoll instance": its position in
+// the root list, then its kind. A kind without a name here is given by its number, which is what
+// helps when the format does not carry it.
+std::string DescribeObject(int index, const PackfileObject& object) {
+    const std::string text = "object " + std::to_string(index) + ", ";
+    switch (object.kind) {
+        case OBJECT_SCENE:
+            return text + "scene";
+        case OBJECT_ANIMATION_CONTAINER:
+            return text + "animation container";
+        case OBJECT_PHYSICS_DATA:
+            return text + "physics data";
+        case OBJECT_RAGDOLL_INSTANCE:
+            return text + "ragdoll instance";
+        case OBJECT_SKELETON_MAPPER:
+            return text + "skeleton mapper";
+        default:
+            return text + "kind " + std::to_string(uint32_t(object.kind));
     }
 }
 
@@ -545,7 +568,8 @@
         out.U32(0);
         if (!WriteObject(out, packfile, *object)) {
             if (error) {
-                *error = out.error;
+                // The reason stays in front, unchanged; the place it arose in follows it.
+                *error = out.error + " (" + DescribeObject(packfile.IndexOf(object), *object) + ")";
             }
             bytes.clear();
             return false;
